When a path does not fit the template, TFileNameToTagProcessor::Execute returns false but leaves ValueArray at its full size. The values that matched before the failure are still in it, next to blank entries. Such an array looks like a real result, so a caller that misses the return value could write half a set of tags. After a failed Execute, ValueArray should be empty, whichever placeholder or folder level did not match. Successful matches must keep their values, fields and order, and the same paths must match as today.

Execute reports a mismatch through its return value alone. It clears ValueArray, counts the samples of all sections and resizes the array to that total before it has looked at the path. It then fills the entries one by one, from the file name upwards, and returns false at the first sample that MatchSample rejects. Nothing undoes the work up to that point, so the array keeps its full size with a filled front part and a blank rest.

That state is awkward because nothing in it says that it is a failure. A blank entry carries the default field of TDBValue, which is fkxNull, and a lone "%" at the end of a section legitimately yields fkxNull as well. Callers are told to ignore that field. A loop that skips fkxNull entries therefore reads a failed array as a shorter but valid set of tags.

Take a template of the form %x\%y - %z, where x, y and z stand for three characters that the template language knows. The path "03 - Title" has no folder. Today the array is resized to three entries, the file name fills the first two with "03" and "Title", and the folder sample then fails on an empty component. Execute returns false with three entries, two of which look perfectly usable. With the new code it returns false and ValueArray has size 0.

The path "Music\Title" fails earlier, because " - " does not occur in the file name. Today that leaves three blank entries, and afterwards it leaves none. The path "Music\03 - Title" matches, and it gives "03", "Title" and "Music" in that order both before and after the change. The number of entries on success is also the same, because each matching sample contributes exactly one.

The smallest remedy would be a ValueArray.clear() in front of the return false. I prefer to collect the values in a local vector and move it into ValueArray at the end, after the last section has matched. The existing clear() stays at the top, so the result of the previous path is gone before anything can fail. Then there is only one place where ValueArray receives values, and an early return added later, or an exception while strings are being copied, cannot bring the half-filled state back.

The index variable filled and the resize exist only because entries are created before they are known. With a local vector, the total serves as a reserve instead, and MatchSample can append a complete TDBValue at the point where it has found the value. Today the value is written inside MatchSample and the field afterwards in Execute, so one entry is put together in two places. Appending both at once means that an entry exists only for a sample that has matched. On a mismatch, MatchSample leaves both the vector and rest as they were.

I also move the loop over one section into a small helper beside MatchSample. Execute then has one failure exit per level, and its body shows the rule directly: every section matches and the values are handed over, or the function returns false. The helper may leave values from earlier samples in the vector when it fails, and its comment has to say so. This is harmless, because the vector is local to Execute and is discarded on that return.

Some cases must not change. PathPart returns an empty QString for a level above the start of the path, and a section with samples still fails on that. A section without samples still succeeds there, because its loop has nothing to test. With no sections at all, the outer loop does not run and Execute still succeeds with an empty array. An empty ValueArray is therefore not a sign of failure by itself, and the return value remains the only answer to whether the path matched.

The cost is one vector allocation per call with placeholders, where the old code could reuse the capacity of ValueArray. Execute already splits the path into a QStringList each time, so I do not expect this to matter even for a long run over many files. The code that adds files and the list editor both test the result of Execute, so they should see no difference. The header's warning that the array is not to be used after a failure remains true. I still have to check that no existing test expects a particular array size after a false result, though that is unlikely given the warning.

A test should run one object through a matching path and then through "03 - Title" with the two-level template, and expect false and an empty ValueArray. That covers both leftovers from the previous path and leftovers from the file name. A second case should fail on the second placeholder of a single section, so that a partial match within one component is covered too. A third should repeat the matching path afterwards and compare values, fields and order, to show that a failure does not disturb the next call.

@@ -3,7 +3,8 @@
  * matches them against a path from its last component upwards. SetScript prepares the sections
  * that Execute reads; with no sections at all Execute succeeds and yields no values. Within a
  * section the samples consume one path component from left to right, each handing what it did not
- * take to the next.
+ * take to the next. Execute hands the values over only once every sample has matched; after a
+ * mismatch ValueArray is empty and keeps nothing of the levels that did match.
  */
 #include "templates/FileNameToTagProcessor.h"
 
@@ -41,9 +42,11 @@
     return samples;
 }
 
-// One sample against the rest of its path part; on a match the value is taken and rest
-// keeps the text from the end delimiter on.
-bool MatchSample(const TStringExtractorSample& sample, QString& rest, QString& value)
+// One sample against the rest of its path part; on a match the value is appended to values
+// together with the sample's field, and rest keeps the text from the end delimiter on. Without
+// a match both stay as they were, so a failed sample never has an entry.
+bool MatchSample(const TStringExtractorSample& sample, QString& rest,
+                 std::vector<TDBValue>& values)
 {
     const qsizetype a = sample.BegDelimiter.size();
     const qsizetype b = sample.EndDelimiter.size();
@@ -67,7 +70,7 @@
         if (end < 0)
             return false;
     }
-    value = rest.mid(start, end - start);
+    values.push_back(TDBValue{rest.mid(start, end - start), sample.Field});
     // The end delimiter stays in rest because it is also the next sample's BegDelimiter: with " -
     // " between two placeholders, "03 - Title" gives "03", leaves " - Title" and then gives
     // "Title".
@@ -80,6 +83,20 @@
 {
     const qsizetype index = components.size() - 1 - levelsUp;
     return index >= 0 ? components.at(index) : QString();
+}
+
+// All samples of one section against one path component, False at the first that does not match.
+// The values of the samples before it are then still in values, so the caller has to drop them.
+// A component missing from the path arrives as an empty text, which no sample matches.
+bool MatchSection(const TIntShablon& section, const QString& component,
+                  std::vector<TDBValue>& values)
+{
+    QString rest = component;
+    for (const TStringExtractorSample& sample : section) {
+        if (!MatchSample(sample, rest, values))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,22 +117,22 @@
 
 bool TFileNameToTagProcessor::Execute(const QString& fromString)
 {
+    // The previous path's values go first, so that a failure leaves nothing of them either.
     ValueArray.clear();
     size_t total = 0;
     for (const TIntShablon& section : FSections)
         total += section.size();
-    ValueArray.resize(total);
+    // The values gather here and not in ValueArray, because a folder may fail after the file
+    // name has matched. Half a result would pass for a whole one: its blank entries would carry
+    // fkxNull, which callers ignore.
+    std::vector<TDBValue> values;
+    values.reserve(total);
     const QStringList components = fromString.split(QLatin1Char('\\'));
     const qsizetype n = qsizetype(FSections.size());
-    size_t filled = 0;
     for (qsizetype s = n - 1; s >= 0; --s) {
-        QString rest = PathPart(components, n - 1 - s);
-        for (const TStringExtractorSample& sample : FSections[size_t(s)]) {
-            TDBValue& entry = ValueArray[filled++];
-            if (!MatchSample(sample, rest, entry.Value))
-                return false;
-            entry.Field = sample.Field;
-        }
+        if (!MatchSection(FSections[size_t(s)], PathPart(components, n - 1 - s), values))
+            return false;
     }
+    ValueArray = std::move(values);
     return true;
 }
